In the theme list dialogs, the entry list's columns are refitted when the dialog is resized, but not when the list's vertical scroll bar appears or disappears. The columns then run under the bar or leave a gap. They should fit the available width in both cases.

`resizeEvent` calls `FitColumnsToList` once the dialog is initialized, so the columns follow the dialog's size. The two dialogs built on this class derive their column widths from `ListClientWidth(m_entryList)`, which is the width inside the frame without a shown vertical scroll bar. That value therefore depends on the bar as well as on the dialog. The bar can change without any dialog resize: adding or deleting entries, or choosing a longer or shorter theme list, is enough. It can also first appear while the dialog is being shown, probably after the dialog's own resize event.

Take a list that is 300 pixels wide inside its frame, with a 16 pixel bar and one column. With few rows the column is 300 wide. When enough rows arrive, the bar leaves 284 pixels, but under the present code the column stays at 300 and 16 pixels fall outside the view. In the other direction, a column fitted to 284 leaves a 16 pixel gap once the bar goes. With the refit, the column becomes 284 in the first case and 300 in the second.

Calling `FitColumnsToList` right after the rows change would be too early, because the tree widget lays out its items later and the bar's visibility is still the old one. The dialog already filters events of the list and its viewport, so I filter the vertical scroll bar too and refit on its `Show` and `Hide` events, when its visibility has already changed. Viewport resizes are a worse trigger: a horizontal bar also causes them, so a column the user is widening could snap back.

I skip spontaneous events, so that minimizing and restoring the window does not discard column widths the user has set. The `m_bInitialized` check matches the one in `resizeEvent`. Closing the dialog also hides the bar and causes one harmless refit. A test should show a dialog, add rows until the bar appears, compare the total column width with the viewport width, then delete rows and compare again.

@@ -94,6 +94,8 @@
         connect(m_entryList, &QTreeWidget::itemSelectionChanged, this, [this] { OnListSelectionChanged(); });
         m_entryList->installEventFilter(this);
         m_entryList->viewport()->installEventFilter(this);
+        // The bar comes and goes with the rows, and the columns' room with it.
+        m_entryList->verticalScrollBar()->installEventFilter(this);
     }
 }
 
@@ -278,12 +280,21 @@
             return true;
         }
     }
+    // A vertical scroll bar that appears or goes changes the list's client
+    // width without a resize of the dialog. The window system's own show and
+    // hide (spontaneous: the window minimized, restored) change nothing.
+    if (m_bInitialized && m_entryList && watched == m_entryList->verticalScrollBar() && !event->spontaneous()) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Hide)
+            FitColumnsToList();
+    }
     return ResourceDialog::eventFilter(watched, event);
 }
 
 void CThemeListEditDialog::resizeEvent(QResizeEvent* event)
 {
     ResourceDialog::resizeEvent(event);
+    // The list's scroll bar is followed in eventFilter.
     if (m_bInitialized)
         FitColumnsToList();
 }
